When a render item's status changes without a complete pair of times, the rewritten project gets nonsense values. An item that never started is stamped as rendered in 1970, and one with no end time, or an end before its start, gets a duration of many decades. An item without a recorded start should keep its record's times, and a duration should never come out negative and wrap.

In `itemRecords`, the branch for a changed status writes `kRenderStartTime` and `kRenderDuration` unconditionally from `p->startTime` and `p->endTime`. Both members of `Vexo_RenderQueueItemProgress` default to 0, and nothing in this branch distinguishes a recorded time from that default. A status can differ from `readStatus` without a render having started, for instance when a job is stopped while an item is still queued. Whether the job leaves the times at 0 in every such case still has to be checked, but the rewriter should not depend on it, because its output becomes the user's project.

Take an item with `startTime` 0 and `endTime` 0. The present code stores 0 + 2082844800 as the start, which is 1 January 1970 in the file's 1904-based seconds, and a duration of 0. That overwrites the times `restoreRecord` has just put back. Now take `startTime` 1700000000 with `endTime` still 0. The difference is -1700000000, and the cast to `uint32_t` turns it into 2594967296 seconds, roughly 82 years. A clock set back during a render wraps in the same way: an end 5 seconds before the start gives 4294967291.

I move the two writes into a small helper, `putRenderTimes`, next to `restoreRecord`. With no recorded start it returns without touching the record, so the start time and duration already there survive. Writing zeros instead would erase the times of an earlier render for an item that this job never began. With a start, the helper writes it as before and stores the difference only when it is positive, otherwise 0. I clamp to 0 rather than substitute the current time as the end, because the rewriter does not know when the render stopped and an invented end would look like a measured one.

The status is still written in all of these cases, since it did change. I test `startTime` for exactly 0 because that is the member's default. An `endTime` without a start is ignored too; today it would yield a duration counted from 1970. The subtraction stays in `int64_t`, so it cannot overflow before the comparison. The comment above `restoreRecord` says that a changed item gets its start time and duration written, so it has to mention that this holds only when the render started.

A test should pin four cases with a changed status. With start 1700000000 and end 1700000090, the record holds 3782844800 and 90, as it does now. With both times 0, the two fields keep the values from `recordAsRead` while the status changes. With a start and no end, or with an end before the start, the start is written and the duration is 0. It is worth giving the source record nonzero times in the second case, so that a kept value cannot be confused with a zero that was written.

@@ -17,9 +17,25 @@
 // (resolution, skip existing files, storage overflow, field render,
 // pulldown, frame rate), and none of that belongs in the user's project. The
 // caller then writes what the render changed: the status and, for an item
-// whose status changed, its render start time and duration.
+// whose status changed and whose render started, its render start time and
+// duration.
 void restoreRecord(uint8_t* record, const std::vector<uint8_t>& asRead) {
   if (asRead.size() == kRenderItemSize) memcpy(record, asRead.data(), kRenderItemSize);
+}
+
+// Writes the start time and duration of an item's render into its record.
+// An item's status can change although its render never started (stopped
+// while it was still queued): without a start time the record keeps the times
+// it holds, which are those of an earlier render, if there was one.
+// A render without an end time, or one that ends before it starts (the clock
+// was set back), has no duration to tell and gets 0: the field is unsigned,
+// so a negative difference would read as many decades.
+void putRenderTimes(uint8_t* record, const Vexo_RenderQueueItemProgress& progress) {
+  if (progress.startTime == 0) return;
+  const int64_t start = progress.startTime;
+  const int64_t elapsed = int64_t(progress.endTime) - start;
+  putU32(record, kRenderStartTime, uint32_t(start + kSecondsFrom1904To1970));
+  putU32(record, kRenderDuration, elapsed > 0 ? uint32_t(elapsed) : 0);
 }
 }
 
@@ -67,8 +83,7 @@
     } else {
       vexo_log("Modifying RQ[%ld] on rewrite.", long(i));
       putU32(r, kStatus, uint32_t(p->currentStatus));
-      putU32(r, kRenderStartTime, uint32_t(int64_t(p->startTime) + kSecondsFrom1904To1970));
-      putU32(r, kRenderDuration, uint32_t(int64_t(p->endTime) - int64_t(p->startTime)));
+      putRenderTimes(r, *p);
     }
     putU32(r, kStorageOverflow, item->storageOverflow);
     putU32(r, kSkipExisting, uint32_t(item->getSkipExistingFiles()));
